The string table's source still does its work in older idioms. Its ascending order is checked twice at compile time, once by a hand-written index loop and once by a weaker check that lets duplicate numbers through. The search spells out iterator pairs and a mixed-type comparator, and the texts are raw character pointers, although CommandTexts already uses string views. Please bring the order check, the search and the text type to clear C++20 idioms, with the order rule stated once. Misplaced or duplicate numbers must still stop the build, and lookups must return what they do today.

The table depends on one rule: each number must be greater than the one before it. The present code states that rule twice. The function sorted() walks kTexts by index and returns false as soon as kTexts[i - 1].id >= kTexts[i].id, and a static_assert requires it to return true. Directly after it, a second static_assert calls std::is_sorted with a lambda that compares a.id < b.id.

The two checks are not equivalent, which is what makes the pair awkward. For neighbours 132 and 132, sorted() returns false because 132 >= 132 holds, so the build stops. std::is_sorted only objects when a later entry is smaller than an earlier one, and 132 < 132 is false, so it accepts the same pair. For neighbours 133 and 132 both checks fail, and one mistake produces two messages. The second check therefore never catches anything that the first one misses, and a three-line comment is needed to explain how they differ.

I want one static_assert that says what the rule is. std::ranges::adjacent_find with std::ranges::greater_equal and the projection &Entry::id returns the first neighbouring pair in which the left number is greater than or equal to the right one. If it returns std::end(kTexts), there is no such pair and the table is strictly ascending. For 130 and 132 the predicate is false and the search moves on. For 132 and 132 it is true, so the result is not the end and the assertion fails, exactly as sorted() makes it fail today.

The obvious alternative is to drop the loop and keep std::is_sorted, since it is already a standard algorithm. That would weaken the check, because duplicates would then compile and a lookup would only ever return the first of the two entries. Passing a less-or-equal comparator to is_sorted is no way out either, because that comparator is not a strict weak ordering, which the algorithm requires. adjacent_find accepts an ordinary binary predicate, so greater_equal is legitimate there.

find has a related problem. It calls std::lower_bound with std::begin(kTexts), a local end pointer and a lambda that takes an Entry on the left and an int on the right. All that lambda says is that entries are ordered by id. With std::ranges::lower_bound the call becomes kTexts, id, the default comparator and &Entry::id, so the search and the order check name the same key in the same way. The default comparator is std::ranges::less, which matches the present e.id < value.

The result of the search must still be tested before it is used. For id 131 the present call stops at the entry numbered 132, the comparison it->id == id is false, and find returns nullptr. The ranges call stops at the same entry and gives the same nullptr. For id 1000, which is above the last number, both versions yield the end of the array, so the comparison with the end has to stay in front of the read of it->id. I compare with std::end(kTexts) directly, since the local variable has no other purpose.

The text member is the remaining older idiom. It is a const char* with a comment explaining that nobody has to free it, while CommandTexts, the other source of texts, declares its entries with std::string_view. A view says by its type that it does not own the characters, and because each one refers to a string literal it cannot dangle. The entries themselves need no rewriting, because a literal converts to a view implicitly and that constructor is constexpr.

The type change does affect the return in StringTable::Text. A const char* converts to std::string implicitly, but a std::string_view does not, so the return has to construct std::string(entry->text) explicitly. The characters copied are the same, including an ampersand, a percent sign or a trailing blank. That matters because callers append to the result or pass it straight to window captions, as with StringTable::Text(298) + " " followed by a leg number. They still receive a std::string by value.

The includes follow from this. std::ranges::greater_equal comes from <functional>, std::end from <iterator> and the view from <string_view>, so I name those headers. <array> and <utility> are then no longer needed: the table is a plain array, and <iterator> covers the access to its end. The ranges algorithms are in <algorithm>, which is already included, and CommandTexts.h already includes <span>, so the program is built as C++20.

A test should pin down the lookup at its edges: a number that is in the table, a number in a gap such as 131, and a number above the last entry such as 1000. Whether the last two end in an exception depends on CommandTexts also lacking them, which still has to be checked before a test expects it. The order rule needs no runtime test, because the static_assert runs in every build. Temporarily repeating a number and confirming that compilation fails is enough to verify it by hand.

@@ -8,8 +8,9 @@
 #include "StringTable.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include <automation/Error.h>
 
@@ -26,10 +27,10 @@
     // Must be unique in the table as well as ascending; a new entry goes between its neighbours by
     // number, not at the end of the group it belongs to by meaning.
     int id;
-    // Points to a string literal, which lives as long as the program, so nobody frees it. The text
+    // Views a string literal, which lives as long as the program, so it never dangles. The text
     // is handed out exactly as written: the "&" in "&Reset", the "%" in 525 and the trailing blank
     // in 133 all reach the caller, who has to deal with them.
-    const char* text;
+    std::string_view text;
 };
 
 // Sorted by number, so that a lookup is a binary search.
@@ -237,39 +238,25 @@
      "straight into the editor when they arrive."},
 };
 
-// Compares each entry with the one before it and fails on the first pair that does not rise. It is
-// constexpr because the static_assert below needs its answer at compile time; it costs nothing
-// when the program runs.
-constexpr bool sorted() {
-    // Starts at 1 because entry 0 has no predecessor. Equal numbers fail too: 130 then 132 passes,
-    // but 132 then 132 does not, since 132 >= 132 holds.
-    for (std::size_t i = 1; i < std::size(kTexts); ++i)
-        if (kTexts[i - 1].id >= kTexts[i].id)
-            return false;
-    return true;
-}
-// This is the stricter of the two checks. The is_sorted check that follows only rejects a number
-// smaller than its predecessor and would let a duplicate through, and of two entries with one
-// number a lookup would only ever return the first.
-static_assert(sorted(), "the string table must stay sorted by number");
-
-// Looked up by binary search: a text added out of order would silently go missing.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table is kept in ascending order of id");
+// Looked up by binary search: a text added out of order would silently go missing. adjacent_find
+// looks for the first two neighbours whose numbers do not rise, and the table is in order when it
+// reaches the end without finding any. The predicate is greater_equal so that equal numbers fail
+// too: 130 then 132 passes, but 132 then 132 does not. is_sorted would let such a duplicate
+// through, and of two entries with one number a lookup would only ever return the first.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &Entry::id) ==
+                  std::end(kTexts),
+              "the string table must stay sorted by number, without duplicates");
 
 // Returns the table's own entry, or null when the table does not have the number. Null is an
 // ordinary answer here, not an error: it is what sends Text on to CommandTexts.
 const Entry* find(int id) {
-    const auto* end = std::end(kTexts);
-    // Finds the first entry whose number is not below id. The comparison takes an Entry on the
-    // left and a plain int on the right, so no dummy Entry has to be built for the search.
-    const auto* it = std::lower_bound(std::begin(kTexts), end, id,
-                                      [](const Entry& e, int value) { return e.id < value; });
+    // Finds the first entry whose number is not below id. The projection reduces each entry to its
+    // number, so a plain int can be searched for and no dummy Entry has to be built.
+    const auto* it = std::ranges::lower_bound(kTexts, id, {}, &Entry::id);
     // The search stops at the nearest entry, not necessarily the right one: 131 stops at 132 and
-    // must yield null, while 132 matches. A number above the last entry, such as 1000, gives end,
-    // which must be ruled out before it->id is read.
-    return it != end && it->id == id ? it : nullptr;
+    // must yield null, while 132 matches. A number above the last entry, such as 1000, gives the
+    // end of the table, which must be ruled out before it->id is read.
+    return it != std::end(kTexts) && it->id == id ? it : nullptr;
 }
 
 // The resource loader's "resource not found" number.
@@ -284,7 +271,7 @@
     // The table comes first, so if CommandTexts holds the same number, its text is hidden by the
     // one here.
     if (const Entry* entry = find(id))
-        return entry->text;
+        return std::string(entry->text);
     // Has is asked before Text, so CommandTexts is never asked for the text of a number it has
     // just denied.
     if (CommandTexts::Has(id))
